When a stage and its slow twin disagree, the check stops with a message such as "compaction differs from the slow twin". It does not say which seed, subdivision round or polygon was being compared, or what is different about the two results. An exception thrown inside a stage or its twin is worse, because its text does not say which comparison was running. Failure messages should identify the failing input and give a first hint of where the results diverge, so that a failure can be reproduced without first instrumenting the check. What counts as equal must not change.

The weakness is in what survives a failure. The present require receives a bool and a string. By the time it throws, the two hashes have been reduced to that bool, and the models they came from are out of its reach. All it can say is the string it was given plus " differs from the slow twin".

The strings it is given are thin as well. checkCompaction passes the constant "compaction" although it runs inside a loop over seeds. checkSubdivision passes the mesh name but not the round, although the comment above the loop says that comparing after each round is meant to report a difference in the round where it first appears. checkTriangulation passes the kind but not which polygon of the set failed, nor how many corners it has. For the small kinds the set holds some thousand polygons, so the kind alone is little help.

Exceptions have the same problem in a sharper form. The calls to the stages and the twins stand bare in the loops, so whatever they throw leaves the checker with its own text. That can really happen: Triangulator::triangulate throws std::runtime_error for corners on one straight line, or for a polygon without an ear when its last argument is true, which it is here. The slow clipEars throws std::logic_error after too many passes. Neither knows that it is being run for a comb or a spiral, so neither can say so.

The seed, the round and the polygon index are all known in the loops, so I build the description there, once per comparison, and use it for both kinds of failure. The descriptions read "compaction with seed 3", "subdivision of the grid in round 2" and "triangulation of a comb with 120 corners, polygon 0". Seeds and polygon indices are printed as the loops count them, from zero, so they can be used directly to rebuild the case. Rounds are printed from one, because "round 0" reads oddly. The corner count comes from polygon.size() and not from the corners parameter, so it describes the polygon that was actually compared.

For the hint about the difference, require has to see the results themselves. I change it to take two test::ModelView values and to compute both hashes itself. The decision stays exactly what it is now: equal hashes from hashPrintedModel mean the same, unequal ones mean a difference. hashOf then has no purpose of its own, and the checkers for compaction and subdivision pass test::viewOfModel of each model, which is what hashOf hashed. The triangulation checker already builds its two views, so it simply hands them over.

Only after the hashes differ does require look at the records. describeTable compares one table of each side: it reports the two sizes when they are unequal, and the index of the first record that differs within the part that both tables have. It stops at the smaller size, so a table that is only longer on one side yields a count and no index, and an empty table is harmless. I run it for the vertices and for the faces, since those are the tables these stages rewrite.

The record comparison needs some care. Vertex::operator== ignores w and treats NaN as equal to everything, while fillWithCoincidences deliberately produces vertices that differ only in w. Using that operator would overlook exactly such a case. I therefore compare x, y, z and w by their bits through std::bit_cast, which fits the promise that the library leaves the same model to the last bit. Faces are compared by the vertex, texture and normal index of each corner, in order, so a changed winding shows up too.

The printed text probably covers more than vertices and corners, groups for instance. The hashes can then differ while describeTable finds nothing. Saying nothing in that case would look like an incomplete message, so require adds "; vertices and face corners agree". That is a useful hint in itself, as it sends the reader to the other fields. I do not want the hint to decide anything: if it replaced the hash comparison, such differences would pass unnoticed.

A simpler alternative is to put the seed or the round into the string and leave require with its bool. That makes the case reproducible but still forces somebody to add output to see whether a face is missing or a coordinate is off. The other extreme, printing both models in full, buries the first difference under hundreds of records. One count and one index per table is a reasonable middle.

For exceptions I add runNamed, which runs a piece of work and turns any std::exception into a std::runtime_error whose text starts with the description and ends with the old text. The stage and the twin are wrapped separately, and the twin's description begins with "slow twin of", because it matters which of the two gave up. The type does change for a std::logic_error or a std::bad_alloc, which now arrive as std::runtime_error. checkAgainstSlowTwins already documents that type for a difference, and the bench commands are probably only interested in the text, though a handler for a more specific type would have to be checked for.

Take a compaction that, for seed 3, leaves 120 faces where the twin leaves 121, with equal vertices and the first unequal corners at face 57. Today the message is "compaction differs from the slow twin". With the new code it is "compaction with seed 3 differs from the slow twin; face count 120 instead of 121; first different face at index 57". The familiar phrase is still in there, now with the case in front of it and the finding behind it.

Or take a comb of 120 corners, the first polygon in its set, for which our triangulator throws a std::runtime_error with some text T. Today only T comes out. With the new code the message is "triangulation of a comb with 120 corners, polygon 0 failed: T". If the twin throws instead, the same line begins with "slow twin of triangulation of a comb".

On the passing path very little happens beyond today's work: a few short strings per comparison and the same two hashes, none of which is timed. The first thing to confirm is that checkAgainstSlowTwins still returns normally for the stages as they stand. For the messages, a test with deliberately altered results should pin down four cases: unequal face counts, two vertices that differ only in w, a difference outside vertices and corners, and an exception from each side. The helpers are local to this source, so a temporary change to one of the two results is the practical way to see them.

@@ -12,23 +12,79 @@
 #include "support/slowSubdivision.h"
 #include "support/slowTriangulation.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace obj_adapter::bench {
 
 namespace {
 
-// Two models count as the same when the hashes of their printed views match, so every checker
-// below compares through this one form.
-std::uint64_t hashOf(ObjModel& model) {
-    return hashPrintedModel(test::viewOfModel(model));
+// By bits, and with w, which Vertex::operator== does not look at.
+bool isSameVertex(const Vertex& a, const Vertex& b) {
+    const auto isSame = [](double left, double right) {
+        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+    };
+    return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z) && isSame(a.w, b.w);
 }
 
-// Throws instead of returning, so the first stage that differs ends the whole check with a message
-// naming it, e.g. "compaction differs from the slow twin".
-void require(bool isSame, const std::string& what) {
-    if (!isSame)
-        throw std::runtime_error(what + " differs from the slow twin");
+bool hasSameCorners(const Face& a, const Face& b) {
+    for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
+        const FaceElement& left = a.elements[corner];
+        const FaceElement& right = b.elements[corner];
+        if (left.vertexIndex != right.vertexIndex || left.textureIndex != right.textureIndex ||
+            left.normalIndex != right.normalIndex)
+            return false;
+    }
+    return true;
+}
+
+// The sizes of two tables where they differ, and the first index at which both have a record but
+// not the same one. Empty when there is neither.
+template <typename Record, typename IsSame>
+std::string describeTable(const std::string& record, std::span<Record> ours,
+                          std::span<Record> slow, IsSame isSame) {
+    std::string text;
+    if (ours.size() != slow.size())
+        text += "; " + record + " count " + std::to_string(ours.size()) + " instead of " +
+                std::to_string(slow.size());
+    const std::size_t shared = std::min(ours.size(), slow.size());
+    std::size_t index = 0;
+    while (index < shared && isSame(ours[index], slow[index]))
+        ++index;
+    if (index < shared)
+        text += "; first different " + record + " at index " + std::to_string(index);
+    return text;
+}
+
+// Two models count as the same when the hashes of their printed views match; the tables are looked
+// at only to describe a difference. Throws instead of returning, so the first difference ends the
+// whole check, e.g. with "compaction with seed 3 differs from the slow twin; face count 7 instead
+// of 9".
+void require(const test::ModelView& ours, const test::ModelView& slow, const std::string& what) {
+    if (hashPrintedModel(ours) == hashPrintedModel(slow))
+        return;
+    std::string difference = describeTable("vertex", ours.vertices, slow.vertices, isSameVertex) +
+                             describeTable("face", ours.faces, slow.faces, hasSameCorners);
+    if (difference.empty())
+        difference = "; vertices and face corners agree";
+    throw std::runtime_error(what + " differs from the slow twin" + difference);
+}
+
+// A stage that throws does not know for which input it was run, so its message gets that in front.
+template <typename Work>
+void runNamed(const std::string& what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + " failed: " + error.what());
+    }
 }
 
 // Points on a small lattice, so that many coincide; faces over any of them.
@@ -67,9 +123,10 @@
         ObjModel slow;
         fillWithCoincidences(seed, ours);
         fillWithCoincidences(seed, slow);
-        compactData(ours);
-        test::compactDataSlowly(slow);
-        require(hashOf(ours) == hashOf(slow), "compaction");
+        const std::string what = "compaction with seed " + std::to_string(seed);
+        runNamed(what, [&] { compactData(ours); });
+        runNamed("slow twin of " + what, [&] { test::compactDataSlowly(slow); });
+        require(test::viewOfModel(ours), test::viewOfModel(slow), what);
     }
 }
 
@@ -82,9 +139,12 @@
     // The models are compared after each of the three rounds, so a difference is reported in the
     // round where it first appears, before later rounds build on it.
     for (int round = 0; round < ROUNDS; ++round) {
-        subdivide(LIMIT_ITERATIONS, 1, ours);
-        test::subdivideOnceSlowly(slow);
-        require(hashOf(ours) == hashOf(slow), "subdivision of the " + name);
+        // Messages count the rounds from one.
+        const std::string what =
+            "subdivision of the " + name + " in round " + std::to_string(round + 1);
+        runNamed(what, [&] { subdivide(LIMIT_ITERATIONS, 1, ours); });
+        runNamed("slow twin of " + what, [&] { test::subdivideOnceSlowly(slow); });
+        require(test::viewOfModel(ours), test::viewOfModel(slow), what);
     }
 }
 
@@ -94,23 +154,26 @@
     Triangulator triangulator;
     std::vector<Face> ours;
     std::vector<Face> slow;
-    for (const std::vector<FaceElement>& polygon : set.polygons) {
+    for (std::size_t index = 0; index < set.polygons.size(); ++index) {
+        const std::vector<FaceElement>& polygon = set.polygons[index];
+        const std::string what = "triangulation of a " + kind + " with " +
+                                 std::to_string(polygon.size()) + " corners, polygon " +
+                                 std::to_string(index);
         ours.clear();
         slow.clear();
         // One triangulator serves every polygon; only the output list is cleared between polygons.
-        triangulator.triangulate(set.model, polygon, ours, true);
+        runNamed(what, [&] { triangulator.triangulate(set.model, polygon, ours, true); });
         // The slow twin takes its corners by non-const reference, so it is handed a copy and the
         // set's polygon stays as it was.
         std::vector<FaceElement> rest = polygon;
-        test::slow::triangulate(set.model, rest, slow);
+        runNamed("slow twin of " + what, [&] { test::slow::triangulate(set.model, rest, slow); });
         // Only the faces are set in each view, so the hashes cover the triangles and not the
         // vertices of the set's model.
         test::ModelView ourView;
         test::ModelView slowView;
         ourView.faces = ours;
         slowView.faces = slow;
-        require(hashPrintedModel(ourView) == hashPrintedModel(slowView),
-                "triangulation of a " + kind);
+        require(ourView, slowView, what);
     }
 }
 
